An overlap in a parameter document can only be given as a ratio. Someone who writes overlapPercent="50" has the value refused, and "50%" does not work either. Let an overlap attribute accept a number followed by a percent sign and read it as a percentage, under the same limits as a ratio. A plain number must keep its present meaning, because existing files store ratios under the percent name.

ReadOverlapRatio reads the attribute as a plain double and stores it only when ToolpathParams::IsValidOverlapRatio accepts it, which means from 0 up to but not including 1. The comment there says that 50 is refused even under a percent name. A person who writes a document by hand and thinks in percent therefore has no way to say so, although the setters used by the property pages already take percentages when isRatio is false.

The obvious remedy, dividing by 100 whenever the attribute name says percent, would be wrong. Files carry the ratio itself under that name, so a stored 0.5 would turn into 0.005. Guessing from the size of the number is no better, since a bare 0.5 could mean half a bead or half a percent. The unit has to come from the text, and an explicit percent sign is unambiguous. I therefore try a percentage first, in a small helper called ReadPercentText, and fall back to the existing GetValue call for any text that is not a number followed by that sign. Bare numbers go through the same reading and the same range test as now.

Take "50%" with a target of 0.75. Today GetValue either rejects the text or yields 50, and 50 fails the range test, so the target stays 0.75 in both cases. With the helper, 50 is divided by 100, 0.5 passes the test and the target becomes 0.5. A bare "50" still reaches the test as 50 and leaves the target at 0.75. "100%" becomes 1.0, which the half-open range excludes, so it takes the same else branch as a bare 1 does.

The helper parses with a wide string stream set to the classic locale, so that "12.5%" does not depend on the decimal separator of the user's locale. Stream extraction skips blanks, so "12.5 %" is accepted too and gives 0.125. After the sign only blanks may follow; "50%5" is not a percentage and goes on to the plain reading. A text without a readable number, such as "abc%", also falls through, so the handling of malformed input stays with GetValue. One point still has to be checked: if GetValue tolerates trailing characters, "0.5%" is taken as 0.5 today, whereas it will now mean 0.005. I consider that the correct reading of the sign.

The range test stays after both ways of reading, so a percentage cannot bypass it. The comment above that test needs to mention the new form, and the stream and locale headers have to be included. A test should pin down that "50%" and "12.5 %" store 0.5 and 0.125, that "100%" and "-5%" leave the target alone, and that a bare 0.5 under a percent name still stores 0.5 while a bare 50 is still refused.

@@ -10,18 +10,43 @@
 #include "Baskel/Params/XmlImportRefusals.h"
 #include "platform/xml/XmlLite.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 std::wstring const ToolpathParams::className = L"ToolpathParams";
 
 namespace
 {
+// Reads a number followed by a percent sign, as in 50% or 12.5 %, into a ratio. Any other text is
+// answered with false and left to the plain number reading.
+bool ReadPercentText(std::wstring const& name, IXMLSavable::AttributeMap const& map, double& ratio)
+{
+    std::wstring text;
+    if (!IXMLSavable::GetValue(name, map, text))
+        return false;
+    std::wistringstream stream(text);
+    // Documents use a decimal point whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    double percent = 0.0;
+    wchar_t sign = L'\0';
+    if (!(stream >> percent >> sign) || sign != L'%')
+        return false;
+    // Only blanks may follow the sign: 50%5 is not a percentage.
+    if (!(stream >> std::ws).eof())
+        return false;
+    ratio = percent / 100.0;
+    return true;
+}
+
 // An overlap attribute is taken only when it lies in the range the strategies step by.
 void ReadOverlapRatio(std::wstring const& name, IXMLSavable::AttributeMap const& map, double& target)
 {
     double value = target;
-    if (!IXMLSavable::GetValue(name, map, value))
+    if (!ReadPercentText(name, map, value) && !IXMLSavable::GetValue(name, map, value))
         return;
-    // NaN fails the range test as well. An attribute of 0.5 is stored, while 50 is refused and the
-    // target keeps its value, even under a percent name.
+    // NaN fails the range test as well. Both 0.5 and 50% store 0.5, while a bare 50 and 100% are
+    // refused and the target keeps its value, even under a percent name.
     if (ToolpathParams::IsValidOverlapRatio(value))
         target = value;
     else
